Ink snapping treats every line as if its words ran from left to right. In a vertical text block this goes wrong twice. A glyph just past the end of its word, further along the column, stays outside the word's box, while stray ink well to the right of the column can be joined to the last word. Words in vertical blocks should take in nearby unclaimed ink that follows them in reading order, whether the column reads down or up, and leave ink beside the column alone. Results for other kinds of block must not change.

SnapLine exists to repair word boxes that stop short of their last glyph, and its arithmetic assumes a horizontal line. It takes the line's height as the measure of glyph size, tests whether the middle row of a blot falls inside the line, and then looks for a word whose right edge lies before the blot's left edge. SnapWordsToInk calls it for each line that has words, without looking at the block's kind. Yet EngineBlock carries a kind, and zonekind::kVerticalText is one of its values.

In a vertical line the words are stacked, so each of these measures loses its meaning. The height becomes the length of the whole column rather than the size of a glyph, so the distance limit is far too generous. The test for a blot after the word compares columns, so a glyph directly below its word never passes it. The result is a repair that misses the ink it should take and can take ink it should leave.

Take a vertical line covering columns 100 to 119 and rows 50 to 250, with a first word on rows 50 to 115 and a second on rows 150 to 250, both as wide as the line. A missing glyph sits at columns 103 to 116 and rows 120 to 134. Today its left edge, 103, is not greater than the word's right edge, 119, so neither word takes it. With distances measured down the column, it starts 5 pixels after row 115 and ends before row 150, so the first word's bottom edge moves to 134.

The same line shows the opposite fault. Suppose an unclaimed speck lies at columns 180 to 194 and rows 100 to 114. The height is 201, so the speck's middle row is inside the line and its distance of 61 columns from the second word is within the limit. The second word then grows to columns 100 to 194 and rows 100 to 250, which makes it overlap the first word as well. Measured across the column, the speck's middle is 187, outside columns 100 to 119, so it is skipped.

One answer would be to skip vertical blocks altogether. That would stop the false joins, but it would leave clipped glyphs outside their words, which is the very thing this code is meant to cure. A separate copy of the loop for vertical lines would do the job, but the two copies would hold the same rules for rules and pictures, claimed ink and gaps, and they could drift apart. I prefer to keep one loop and change only how it measures rectangles.

So I describe a rectangle by two extents, one along the reading direction and one across it. For horizontal text, Along gives left and right and Across gives top and bottom; for vertical text they swap. The size of a line is its extent across, which is the height for horizontal text and the column width for vertical text. Every comparison in SnapLine then reads the same for both cases, and Union still works on real page rectangles, so no box has to be converted back.

Vertical text can also be a line turned on its side that reads up the page. The engine interface promises words in reading order, so in such a line the first word is the lowest. For that case Along negates the rows and swaps the ends, giving minus bottom to minus top, so a later position is again a larger number. If the two words above come in the opposite order and a glyph sits on rows 30 to 44, the glyph runs from -44 to -30 and the last word ends at -50. The gap is 6, within the size of 20, so the word's top edge moves to 30. Today that glyph's middle row, 37, is above the line and the glyph is skipped.

FlowOf chooses the direction by comparing the tops of the first and last words, and it does so only in a vertical block. A line with a single word gives no evidence either way, so I treat it as reading down. Guessing from the shape of the ink would be fragile, and downward is the natural reading for a vertical column. FlowOf uses the first and last word without a check of its own, which is safe because lines without words are passed over just before the call.

For horizontal blocks nothing may move. With the rightward flow, the middle, the limit of twice the size, the reach of one size beyond the line, and the gap test all reduce to the comparisons made today, with the same inclusive bounds. The area argument needs no special care either, because the blots are already in image pixels, as are the word boxes. The negated rows stay inside the helper's results and never reach a stored rectangle.

Some behaviour is deliberately shared rather than redesigned. Ink ahead of the first word still belongs to no word, only now ahead means above it in a column that reads down and below it in one that reads up. Blots are still visited in the order they arrive, and a widened box counts at once for the next ones. In an upward column the farther of two missing glyphs is therefore probably met first; if it is within reach, the joined box generally covers the nearer one as well.

Tests should build a small image with a vertical block and pin down four things: a glyph between two stacked words joins the upper one when the column reads down, a glyph above the last word joins it when the column reads up, a speck beside the column changes no box, and the line and block grow with the widened word. The speck should be nearer than the column's length and further than its width, since that is where the two measures disagree. A horizontal case with the same kind of gap belongs beside them, to show that ordinary text keeps its boxes.

@@ -5,6 +5,15 @@
 
 namespace zt::ocr::detail {
 namespace {
+
+// The way a line's words follow one another on the page.
+enum class Flow { kRightward, kDownward, kUpward };
+
+// A stretch of pixels, both ends inside.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 struct BoxaDeleter {
   void operator()(Boxa* b) const { boxaDestroy(&b); }
@@ -24,6 +33,18 @@
 // but not one at 11.
 bool Overlaps(const OcrRect& a, const OcrRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The extent along the reading direction. Later is always larger: rows are negated for text that
+// climbs the page.
+Span Along(const OcrRect& r, Flow flow) {
+  if (flow == Flow::kRightward) return Span{r.left, r.right};
+  return flow == Flow::kDownward ? Span{r.top, r.bottom} : Span{-r.bottom, -r.top};
+}
+
+// The extent across the reading direction: rows of horizontal text, columns of vertical text.
+Span Across(const OcrRect& r, Flow flow) {
+  return flow == Flow::kRightward ? Span{r.top, r.bottom} : Span{r.left, r.right};
 }
 
 // The ink blots of the image (or of the area), in image pixels.
@@ -59,29 +80,43 @@
   return out;
 }
 
-// Widens words, in left-to-right order, over nearby ink that no word box touches. A widened box
+// The flow of a line that has words. In a vertical block the first and last words tell whether it
+// reads down or up; a lone word counts as reading down.
+Flow FlowOf(const EngineBlock& block, const EngineLine& line) {
+  if (block.kind != zonekind::kVerticalText) return Flow::kRightward;
+  const bool climbs = line.words.back().rect.top < line.words.front().rect.top;
+  return climbs ? Flow::kUpward : Flow::kDownward;
+}
+
+// Widens words, in the order of the flow, over nearby ink that no word box touches. A widened box
 // counts at once for the blots that follow, while line.rect keeps its first extent until the loop
 // ends.
-void SnapLine(EngineLine& line, const std::vector<OcrRect>& blots) {
-  const int32_t height = line.rect.bottom - line.rect.top + 1;
+void SnapLine(EngineLine& line, Flow flow, const std::vector<OcrRect>& blots) {
+  const Span length = Along(line.rect, flow);
+  const Span band = Across(line.rect, flow);
+  const int32_t size = band.last - band.first + 1;  // height, or width of a vertical line
   auto& words = line.words;
   for (const OcrRect& blot : blots) {
-    const int32_t middle = (blot.top + blot.bottom) / 2;
-    if (middle < line.rect.top || middle > line.rect.bottom) continue;
-    if (blot.bottom - blot.top + 1 > 2 * height) continue;  // a rule or a picture
-    if (blot.right < line.rect.left - height || blot.left > line.rect.right + height) continue;
+    const Span ink = Along(blot, flow);
+    const Span breadth = Across(blot, flow);
+    const int32_t middle = (breadth.first + breadth.last) / 2;
+    if (middle < band.first || middle > band.last) continue;
+    if (breadth.last - breadth.first + 1 > 2 * size) continue;  // a rule or a picture
+    if (ink.last < length.first - size || ink.first > length.last + size) continue;
     bool claimed = false;
     for (const EngineWord& w : words) claimed = claimed || Overlaps(w.rect, blot);
     if (claimed) continue;
-    // The word on its left, when the blot ends before the next word and
-    // is no further off than a line's height.
+    // The word before it in the flow, when the blot ends before the next
+    // word and is no further off than the line's size.
     for (std::size_t i = 0; i < words.size(); ++i) {
-      // With a height of 20, a word ending at 100 and the next starting at 130, a blot from 110 to
-      // 114 moves the word's right edge to 114. Ink left of the first word fits no word and is
+      // With a size of 20, a word ending at 100 and the next starting at 130, a blot from 110 to
+      // 114 moves the word's far edge to 114. Ink ahead of the first word fits no word and is
       // dropped.
-      const bool after = blot.left > words[i].rect.right;
-      const bool beforeNext = i + 1 == words.size() || blot.right < words[i + 1].rect.left;
-      if (after && beforeNext && blot.left - words[i].rect.right <= height) {
+      const Span word = Along(words[i].rect, flow);
+      const bool after = ink.first > word.last;
+      const bool beforeNext =
+          i + 1 == words.size() || ink.last < Along(words[i + 1].rect, flow).first;
+      if (after && beforeNext && ink.first - word.last <= size) {
         words[i].rect = Union(words[i].rect, blot);
         break;
       }
@@ -93,7 +128,7 @@
 }  // namespace
 
 // Changes the blocks in place; boxes only ever grow, and without an image or ink they stay as they
-// were.
+// were. Lines of a vertical text block are followed down or up the page, all others to the right.
 void SnapWordsToInk(Pix* image, const std::optional<OcrRect>& area,
                     std::vector<EngineBlock>& blocks) {
   if (!image) return;
@@ -102,7 +137,7 @@
   for (EngineBlock& block : blocks) {
     for (EngineLine& line : block.lines) {
       if (line.words.empty()) continue;
-      SnapLine(line, blots);
+      SnapLine(line, FlowOf(block, line), blots);
       block.rect = Union(block.rect, line.rect);
     }
   }
